Hooks set through SetShellExecuteHook and SetFolderBrowserHook should be safe and consistent while they run. Today a shell-execute hook that sets another hook, clears itself or calls ResetShell destroys its own callable in the middle of the call, so anything it captured is gone when it continues. The folder browser hook avoids that, but it loses changes to its own captured values, so a hook that counts its calls starts again each time. Both kinds of hook should stay intact until they return and keep their own state from one call to the next.

ShellState holds both hooks as plain std::function members, and the two callers treat them differently. ShellExecuteW invokes State().shell_execute in place, while SHBrowseForFolderW first copies State().folder_browser into a local and invokes the copy. Each approach has a defect that the other avoids, so I want one rule for both.

The ShellExecuteW defect is about lifetime. If the running hook calls SetShellExecuteHook or ResetShell, the assignment replaces the very std::function whose operator() is on the stack, and its closure is destroyed. Returning immediately may go unnoticed, but reading any capture afterwards is undefined behaviour. The console front end installs a lambda that captures this, so even a simple hook depends on its closure surviving. A one-shot hook that unregisters itself and then finishes its work is a reasonable thing to write, and it fails here.

The SHBrowseForFolderW defect is about state. Copying a std::function copies its target, so a mutable lambda changes only the temporary copy, and the stored hook never advances. Take a folder hook that captures n = 0 by value and returns "/data/" followed by ++n. Under the present lines, two successive browses both yield "/data/1", because each call starts from the stored n of 0. A front end that plays back a prepared series of answers this way gets its first answer every time.

The obvious small fix is to copy the hook in ShellExecuteW as well. I reject it because it would cure the lifetime problem by spreading the state problem: a shell-execute hook that counts its calls in its own closure works today and would stop working. Invoking both hooks in place is no better, since it would give the folder browser the lifetime problem. What I need is shared ownership of one callable, so that the state and a running call refer to the same object.

I therefore keep each hook behind a std::shared_ptr to a const std::function, using an alias, StoredHook, and a small function, StoreHook, that builds it. Each caller takes its own shared_ptr before the call and invokes through it. Replacing or resetting the hook drops only the state's reference, and the closure lives until the local one goes out of scope. Const is enough here, because std::function's operator() is const and still lets a mutable target change itself. The <memory> header is already in use for std::unique_ptr.

An empty hook needs care. The console calls SetFolderBrowserHook(nullptr), which arrives as an empty std::function. Wrapped as it is, that would give a non-null pointer to something that throws std::bad_function_call when invoked, and the !State().folder_browser check would let it through. StoreHook therefore turns an empty function into a null pointer, so that check and the one in ShellExecuteW keep their meaning, and browsing without a hook still returns nullptr.

With the new lines, the counting folder hook yields "/data/1" and then "/data/2", and the display names become "1" and "2". For the other case, take a shell-execute hook that captures the string "first", calls SetShellExecuteHook(nullptr) and then appends its captured string to an outside list. Today that append reads a destroyed string. Afterwards it appends "first", and the next ShellExecuteW finds no hook to call. The call is still recorded before the hook runs, and the return value still comes from the local execution, so even a ResetShell inside the hook does not disturb the result.

Tests should pin down both behaviours for both hooks: a hook that replaces itself or calls ResetShell and then uses a captured string, and a mutable hook whose counter advances over two calls. The replacement case is most telling under an address sanitizer, because a read of destroyed captures can appear to work. A further check should set each hook to nullptr and confirm that the calls then behave as if no front end were present. The public signatures stay as they are, so code that sets hooks does not have to change.

@@ -21,10 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// A hook as the state keeps it; null when none is set. A call holds its own reference while the
+// hook runs, so the hook may replace itself or reset the state and still use what it captured.
+// Sharing the hook instead of copying it lets a hook with state of its own keep that state from
+// one call to the next.
+template <typename Hook>
+using StoredHook = std::shared_ptr<const Hook>;
+
+// An empty function is stored as null, so testing the pointer tells whether there is a hook.
+template <typename Hook>
+StoredHook<Hook> StoreHook(Hook hook) {
+  if (!hook) return nullptr;
+  return std::make_shared<const Hook>(std::move(hook));
+}
+
 struct ShellState {
   bool com_initialised = false;
-  platform::FolderBrowserHook folder_browser;
-  platform::ShellExecuteHook shell_execute;
+  StoredHook<platform::FolderBrowserHook> folder_browser;
+  StoredHook<platform::ShellExecuteHook> shell_execute;
   std::vector<platform::ShellExecution> executions;
   // Each list has its own allocation, so the pointers handed out stay valid when this vector grows
   // or loses other entries.
@@ -100,7 +114,9 @@
   // Recorded before the hook runs, so the hook finds this call in ShellExecutions; missing files
   // are recorded and reported too.
   State().executions.push_back(execution);
-  if (State().shell_execute) State().shell_execute(execution);
+  // The hook may set another hook or reset this thread's shell state; hold it until it returns.
+  const StoredHook<platform::ShellExecuteHook> hook = State().shell_execute;
+  if (hook) (*hook)(execution);
   const std::uintptr_t result = execution.found ? 42 : SE_ERR_FNF;
   return reinterpret_cast<HINSTANCE>(result);
 }
@@ -111,9 +127,10 @@
   // The title is copied before the display name is written, because both may share one buffer.
   request.title = info->lpszTitle ? info->lpszTitle : "";
   request.flags = info->ulFlags;
-  // The hook may reach this thread's shell state; keep a copy while it runs.
-  const platform::FolderBrowserHook hook = State().folder_browser;
-  const std::optional<std::string> chosen = hook(request);
+  // The hook may set another hook or reset this thread's shell state; hold it until the call ends.
+  // This is the stored hook itself and not a copy, so changes to its captures last.
+  const StoredHook<platform::FolderBrowserHook> hook = State().folder_browser;
+  const std::optional<std::string> chosen = (*hook)(request);
   if (!chosen) return nullptr;
   CopyCut(EntryName(*chosen), info->pszDisplayName, MAX_PATH);
   State().id_lists.push_back(std::make_unique<ITEMIDLIST>(ITEMIDLIST{*chosen}));
@@ -142,9 +159,15 @@
 
 namespace platform {
 
-void SetFolderBrowserHook(FolderBrowserHook hook) { State().folder_browser = std::move(hook); }
+// Both setters may be called from inside a running hook: the new hook serves the next call, and
+// the old one is destroyed once it is no longer running.
+void SetFolderBrowserHook(FolderBrowserHook hook) {
+  State().folder_browser = StoreHook(std::move(hook));
+}
 
-void SetShellExecuteHook(ShellExecuteHook hook) { State().shell_execute = std::move(hook); }
+void SetShellExecuteHook(ShellExecuteHook hook) {
+  State().shell_execute = StoreHook(std::move(hook));
+}
 
 // The reference is to the live list: later calls append to it and ResetShell empties it.
 const std::vector<ShellExecution>& ShellExecutions() { return State().executions; }
